When another copy holds the run directory but does not answer, a new start shows an error box with only an OK button and then ends with status 1. The other copy may simply still be starting, or may be closing, so the user has to launch the program again by hand. Let the user choose in that box between trying again and giving up, as often as needed. Giving up still ends with status 1. Where no box can be seen, the start must still be refused at once. The box may lose its error icon.

At start, main builds a SingleInstance for tw::run_dir() and switches on the result of start(). First and Unguarded carry on, HandedOver returns 0, and NotAnswering prints instance.problem(), shows refusal_text() in a Critical box if display_shown() is true, and returns 1. The NotAnswering case is the awkward one, because it treats a condition that is often temporary as final.

It is often temporary because a start waits only kAnswerWithin, which is 5000 ms, and the copy holding the lock may still be inside its own start-up sequence during that time. It may also be on its way out, in which case the lock is probably free a moment later. In both situations the right move is to try once more, but the present box has one OK button and the process is gone after it.

The messenger already has what I need. Messenger::ask shows an OK / Cancel box and returns true for OK, so I can put the refusal text there with a question under it. It takes no icon argument, so the Critical icon goes away. I accept that, since the title stays tw::kErrorTitle and the refusal text itself is unchanged. Adding an icon to ask would mean changing an interface that the rest of the program shares.

One alternative is to pass start() a longer wait. That only moves the guess: a copy that is really stuck would then keep the user waiting longer with nothing on the screen. Retrying automatically a few times has the same drawback. The user can see whether another window is just opening, so the user is the better judge of whether another try makes sense.

For a new try I do not call start() twice on the same SingleInstance. The class describes one start, and whether a second call begins cleanly after a failed hand-over would still have to be checked. A new object per try avoids the question. A std::optional filled with emplace does this well, because emplace destroys the previous SingleInstance before it constructs the next one, so two of them never exist side by side in this process.

The loop goes into a function, claim_run_dir, which fills the optional that main owns and returns an optional exit status. An empty status means that the program goes on, 0 means handed over, and 1 means refused. Keeping the optional in main matters: the instance must live as long as it does today, since it holds the lock and later emits front_requested. The connection therefore takes &*instance instead of &instance, and the lambda behind it is untouched.

Take a running copy that needs seven seconds before it can answer. Today the second start gives up after 5000 ms, prints the problem, shows the box and returns 1, whatever the user clicks. With the loop, the user clicks OK, a new SingleInstance calls start() again, and if the first copy answers within this second wait, the result is HandedOver and main returns 0, with the existing window asked to come forward.

Now take a running copy that ends while the box is open. Today the result is still 1 and the user has to launch the program again. With the loop, OK leads to a start that probably takes the freed lock and yields First, so claim_run_dir returns an empty status and main continues as in any ordinary start. If the user clicks Cancel instead, the status is 1, exactly as now.

Offscreen and minimal platforms need care, because a box there would wait for ever, as the comment on display_shown() says. I keep that check in front of the question: when display_shown() is false, the answer is no, so the problem is printed once and the status is 1 without a second wait. A script that relies on this outcome gets the same output and status as before.

The question's wording should not name the buttons. Their captions come from Qt's translations, and main already allows for these being missing, in which case the standard buttons stay in English. So the text asks whether to try again and says that the program ends otherwise, which reads correctly with either set of captions. I still have to check how refusal_text() ends, so that the two parts read well together; a blank line separates them in any case.

Standard error gets instance->problem() for every failed try, not just the last. I think that is right, since each line corresponds to a real attempt that failed, and a terminal user can follow what happened. The First and Unguarded cases still print a problem when there is one, and HandedOver still prints nothing.

A test should pin down the offscreen case first: with the lock held by a copy that never answers, the program ends with status 1 after a single attempt and one problem line. With a display, I would check three paths: Cancel gives 1, OK followed by an answering copy gives 0, and OK after the other copy has gone leads on into the normal start. It is also worth checking that front_requested still reaches the window after a successful second try, because by then the connected object is not the one from the first try.

@@ -3,6 +3,7 @@
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -20,6 +21,10 @@
 #include "ui/window_fit.h"
 
 namespace {
+
+// Asked under the refusal of a start whose running copy does not answer. It names no button:
+// without Qt's translations these are in English.
+const QString kTryAgainText = QStringLiteral("要再试一次吗？不再试，程序就退出。");
 
 void print(std::FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
@@ -52,6 +57,36 @@
          tw::headless_hint(g_program));
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Whether the user wants another try at a running copy that did not answer. Where nobody sees
+// a box nobody can say so, and the start is refused at once.
+bool wants_another_try(const tw::SingleInstance& instance) {
+    if (!display_shown()) return false;
+    return tw::messenger().ask(instance.refusal_text() + QStringLiteral("\n\n") + kTryAgainText,
+                               tw::kErrorTitle);
+}
+
+// Makes this copy the one of the run directory, or hands over to the copy that is. A copy that
+// does not answer may still be starting or just be closing, so the user may try again as often
+// as they like; each try is a new SingleInstance, the last one stays in `instance`.
+// The status to end the program with, none when it goes on.
+std::optional<int> claim_run_dir(std::optional<tw::SingleInstance>& instance) {
+    for (;;) {
+        instance.emplace(tw::run_dir());
+        switch (instance->start()) {
+            case tw::SingleInstance::Start::First:
+            case tw::SingleInstance::Start::Unguarded:
+                if (!instance->problem().isEmpty()) fail(instance->problem());
+                return std::nullopt;
+            case tw::SingleInstance::Start::HandedOver:
+                return 0;
+            case tw::SingleInstance::Start::NotAnswering:
+                fail(instance->problem());
+                if (!wants_another_try(*instance)) return 1;
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -97,26 +132,13 @@
     tw::install_message_boxes();
     tw::ui::fit_windows_to_screen();
     // Before the start-up sequence touches a file: one copy per run directory.
-    tw::SingleInstance instance(tw::run_dir());
-    switch (instance.start()) {
-        case tw::SingleInstance::Start::First:
-        case tw::SingleInstance::Start::Unguarded:
-            if (!instance.problem().isEmpty()) fail(instance.problem());
-            break;
-        case tw::SingleInstance::Start::HandedOver:
-            return 0;
-        case tw::SingleInstance::Start::NotAnswering:
-            fail(instance.problem());
-            if (display_shown())
-                tw::messenger().show(instance.refusal_text(), tw::kErrorTitle,
-                                     tw::MessageIcon::Critical);
-            return 1;
-    }
+    std::optional<tw::SingleInstance> instance;
+    if (const std::optional<int> status = claim_run_dir(instance)) return *status;
 
     // The window a later start brings to the front; none while the start-up sequence runs,
     // only the box it may show.
     QPointer<QWidget> front;
-    QObject::connect(&instance, &tw::SingleInstance::front_requested,
+    QObject::connect(&*instance, &tw::SingleInstance::front_requested,
                      [&front] { tw::ui::bring_to_front(front); });
 
     tw::install_skin_looks();
